The Copy command does nothing in the main window: it is ignored together with New, Save and the other edit commands. To put a few readings or the current graph into a report, a user has to export a file first.

Copy should act on the pane that has the focus. In the reading list it puts the selected rows on the clipboard as tab-separated text under the column headings. In the graph pane it puts the graph there as a picture. Text marked in a focused text box is copied as text. The status bar should confirm copied rows or a copied graph, and should say when no rows are selected. While the list is empty, neither pane should touch the clipboard.

Copy reaches `onCommand` like every other command, but the switch has no case for `command_id::editCopy`. It therefore falls into `default`, whose comment says that New, Save and the edit keys have nothing to act on because there is no document. That holds for New, Save, Cut, Paste and Undo. It does not hold for Copy, because the window shows a table of readings and a graph, and both are things a user wants on the clipboard.

What Copy acts on should follow the focus. The next-pane and previous-pane commands already treat the window as two panes and move the focus between the list's table and the graph view, so a user who works from the keyboard already thinks of one pane as the active one. I ask the frame for its `focusWidget()` and compare that with the two panes. A pane counts as focused when it is the focus widget or an ancestor of it. This matters because the list's focus sits on its table, and the graph pane's focus is often on one of its buttons.

The graph pane also holds text boxes. If the focus is in a `QLineEdit` with marked text, replacing the clipboard with a picture would be a surprise, so that case comes first and simply calls the box's own `copy()`. A focused box without marked text is treated as part of the graph pane. The line edit probably handles the key itself in most cases, but the command should behave the same whichever way it arrives.

Next comes the check for an empty recording. When `itemCount()` is 0 there are no rows to take and the graph has no curve worth pasting, so the function returns without touching the clipboard or the status bar. Overwriting something the user copied elsewhere with an empty picture would be worse than doing nothing, and doing nothing is what the command gives today.

For the list I copy whole rows, even when only some cells of a row are selected. A value without its unit, number and time is not much of a reading, and the unit stands in a column of its own whose heading is a single space. A selection of the value cell alone would lose it. The price is that a user cannot copy one bare cell this way, and I accept that.

The selection comes from the table's `selectionModel()`. I use `selection()`, which returns ranges, and not a list of indexes. The list can hold a reopened recording of a million rows with eight columns, and selecting everything would otherwise create eight million index objects just to find out which rows are meant. One range says the same thing.

Ranges need some care, because a selection built up with several clicks need not be in list order, and two ranges can cover different columns of the same row. I sort them by first row and merge those that overlap or touch. Take the ranges 9 to 10, 2 to 4 and 4 to 6, counted from 0. Sorted, they begin at 2, 4 and 9. The first two merge into 2 to 6, and 9 to 10 stays apart. That gives seven rows, with row 4 present once. Without the merge, row 4 would appear twice and the count would be eight.

The text is one heading line and then one line per row, with a tab between cells and a newline at the end of each line. Spreadsheets and word processors take that form directly. The cells come from `cellText()`, so the pasted text matches the list. I considered reusing the text export's fixed-width line, but it pads cells with spaces, and a spreadsheet would then paste the whole line into one cell.

With three rows selected, the command today ends at the `break` under `default`, and both the clipboard and the status bar stay as they were. With the new case the clipboard holds four lines, the headings and the three rows, and the status bar reads "Copied 3 rows". With a single row it reads "Copied 1 row". If the list has the focus and rows but no selection, the clipboard is left alone and the status bar tells the user to select rows, since silence there would look like a broken command.

For the graph I use `graphImage()`, which composes the graph afresh and returns the part that the graph export uses. Going through it means that the pasted picture shows the graph and not the surrounding buttons, and that no second drawing path appears in this file. The status bar then reads "Copied the graph".

I do not hold an `ExportPause` here, although `saveText` does. An export opens a modal dialog, and the run has to stand still while that is up. Copy opens no dialog and runs from start to end on the user-interface thread, where new rows are also added, so the list cannot change while its text is being made. Stopping and restarting the acquisition to copy three rows would disturb the run for no gain. A very large selection does hold that thread for a while, so a "please wait" text goes to the status bar first, as opening a recording does.

The class declaration stays as it is, so the new code consists of file-local functions that take the `CMainFrame`. They are declared near the top, because `onCommand` comes before the export functions, and each is defined beside the code it belongs with: the row text before `saveText`, and the picture after `exportGraph`. The comment under `default` has to change too, since it would otherwise still claim that every edit key has nothing to act on.

Two things outside this code still have to be checked. The list's table must allow selecting more than one row, which is the default of `QTableView`, and the frame must pass the Copy key on while the table has the focus. If the table handled that key itself, it would probably copy only the current cell.

A test should fill the list with a few rows, focus the table, select two separate groups and send the Copy command. It should then compare the clipboard with the headings and the expected cells in list order. Further cases worth pinning down are two selected cells in one row giving a single line, an empty list leaving earlier clipboard text alone, rows without a selection doing the same with the hint in the status bar, and the focused graph pane giving an image of the same size as `graphImage()`.

@@ -7,6 +7,7 @@
 #include "CommandIds.h"
 #include "Cwave.h"
 #include "Dialogs.h"
+#include "ReadingListModel.h"
 #include "RecordingFileReader.h"
 #include "RecordingFolder.h"
 #include "StatisticsWindow.h"
@@ -14,10 +15,28 @@
 #include "TextExport.h"
 #include "UserGuide.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Copy: what the focus is on goes to the clipboard. Marked text of a box
+// goes as text, else the pane with the focus gives its own: the list its
+// selected rows, the graph view its graph.
+void copyFocused(CMainFrame &frame);
+void copyRows(CMainFrame &frame);
+void copyGraph(CMainFrame &frame);
+
+} // namespace
 
 CbreezonApp::CbreezonApp(const QList<PortEntry> &ports, int screenWidth)
     : frame_(std::make_unique<CMainFrame>([this](int id) { onCommand(id); }, ports, screenWidth))
@@ -46,6 +65,7 @@
     case command_id::saveExcel: saveSpreadsheet(); break;
     case command_id::saveText: saveText(); break;
     case command_id::exportGraph: exportGraph(); break;
+    case command_id::editCopy: copyFocused(*frame_); break;
     case command_id::helpTopic: help(); break;
     case command_id::statistics: frame_->statistics().present(); break;
     case command_id::fileOpen: openFile(); break;
@@ -63,8 +83,8 @@
             frame_->list().table()->setFocus();
         break;
     default:
-        // New, Save and the edit keys have nothing to act on: there is no
-        // document.
+        // New, Save, Cut, Paste and Undo have nothing to act on: there is
+        // no document.
         break;
     }
 }
@@ -75,6 +95,31 @@
     frame_->setStatusText(text);
     dialogs().message(frame_.get(), QStringLiteral("error"), text, MessageIcon::Error);
 }
+
+namespace {
+
+void copyFocused(CMainFrame &frame)
+{
+    QWidget *focus = frame.focusWidget();
+    if (!focus)
+        return;
+    auto *box = qobject_cast<QLineEdit *>(focus);
+    if (box && box->hasSelectedText()) {
+        box->copy();
+        return;
+    }
+    // Without a recording there is nothing to copy: what the clipboard
+    // holds stays.
+    if (frame.list().itemCount() == 0)
+        return;
+    const auto hasFocus = [focus](const QWidget &pane) { return focus == &pane || pane.isAncestorOf(focus); };
+    if (hasFocus(frame.list()))
+        copyRows(frame);
+    else if (hasFocus(frame.wave()))
+        copyGraph(frame);
+}
+
+} // namespace
 
 void CbreezonApp::openFile()
 {
@@ -156,6 +201,75 @@
     return true;
 }
 
+namespace {
+
+// Rows `first` to `last` of the list, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows with a selected cell, in list order and each once: the ranges of
+// a selection need not be in order, and two can lie in the same row.
+std::vector<RowSpan> selectedRows(const QTableView &table)
+{
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The column headings and the rows, a line each, with a tab between cells:
+// what a spreadsheet takes apart into its own cells.
+QString tabbedText(const ReadingListModel &rows, const std::vector<RowSpan> &spans)
+{
+    QString text;
+    const auto addCell = [&text](const QString &cell, int column) {
+        text += cell;
+        text += column + 1 < ReadingListModel::kColumns ? QLatin1Char('\t') : QLatin1Char('\n');
+    };
+    int heading = 0;
+    for (const QString &header : ReadingListModel::headers())
+        addCell(header, heading++);
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            for (int column = 0; column < ReadingListModel::kColumns; ++column)
+                addCell(rows.cellText(row, column), column);
+        }
+    }
+    return text;
+}
+
+void copyRows(CMainFrame &frame)
+{
+    const std::vector<RowSpan> spans = selectedRows(*frame.list().table());
+    if (spans.empty()) {
+        frame.setStatusText(QStringLiteral("Nothing was copied: select rows of the list first"));
+        return;
+    }
+    int count = 0;
+    for (const RowSpan &span : spans)
+        count += span.last - span.first + 1;
+    // No pause of the run, as an export needs: no dialog comes up, and no
+    // row is added before this returns.
+    frame.setStatusText(QStringLiteral("copying the selected rows, please wait..."));
+    QGuiApplication::clipboard()->setText(tabbedText(frame.list().model(), spans));
+    frame.setStatusText(count == 1 ? QStringLiteral("Copied 1 row") : QStringLiteral("Copied %1 rows").arg(count));
+}
+
+} // namespace
+
 void CbreezonApp::saveText()
 {
     ExportPause pause(frame_->wave());
@@ -190,6 +304,17 @@
 
 void CbreezonApp::exportGraph() { frame_->wave().exportGraph(); }
 
+namespace {
+
+// The same part of the view as the export's picture.
+void copyGraph(CMainFrame &frame)
+{
+    QGuiApplication::clipboard()->setImage(frame.wave().graphImage());
+    frame.setStatusText(QStringLiteral("Copied the graph"));
+}
+
+} // namespace
+
 void CbreezonApp::help()
 {
     // In the desktop's browser; where that cannot be, the first pane says
